Adopting a stray in edge_places is hard to follow. The check that skips an edge listed twice sits in the caller, and the decision to make an edge joint is nested inside another condition. Make adoption self-contained and flat, with unchanged places and stray lists.

When a group moves to the back, move_all_to_back sorts the collected strays youngest first and hands each to adopt. The same edge can stand in moving_ twice, so the loop fetches edges_[s.number] and calls is_stray before each call, and adopt then fetches the same edge again. The function therefore depends on a condition that only its caller states. Inside adopt, the joint case is an inner if with its own return, and the note_stray call behind it runs only when that return is not taken, so the reader has to combine two levels to see which edges are listed at the neighbour.

I move the check for repeated entries to the top of adopt, where the edge is already at hand, and the loop becomes a plain call for each entry. I then store the result of !is_stray(e, s.neighbour) in followed_neighbour, so that the joint case is a single condition with an early return and the listing is a separate step after it. Removing duplicates from moving_ after the sort would be another way, but it would rest on equal places always meaning the same edge. Asking the edge's current state needs no such assumption.

Take a group whose last move is 4 and whose front_sequence is 0, with a stray at (2, 0) entered twice. Today the first entry gets sequence -1 and the loop skips the second. With the new code the second entry reaches adopt and returns at once, so front_sequence stays at -1 instead of dropping to -2. Now take a stray at (5, 1) that follows a neighbour whose last move is 5. It is not older than 4 and its time matches the neighbour's, so it becomes joint and is not listed, before and after.

The guard has to come before --strays_of(group).front_sequence, because a repeated entry must not use up a number. The time comparison keeps its position behind followed_neighbour and !is_older. A test should pin down a repeated older stray, a stray that becomes joint, and one that followed its neighbour but has a different time, which must still be passed to note_stray.

@@ -96,9 +96,7 @@
     // The youngest first, so that sequence numbers before all others can be handed out downwards.
     std::sort(moving_.begin(), moving_.end(), [](const stray& a, const stray& b) { return a.at > b.at; });
     for (const stray& s : moving_) {
-        if (is_stray(edges_[s.number], group)) { // else it was listed twice
-            adopt(s, group);
-        }
+        adopt(s, group);
     }
     internal_assert(strays_of(group).front_sequence > -order_limit, "ORDWELL/fast_merge_places", "move_all_to_back",
                     "sequence > -2^30");
@@ -108,16 +106,20 @@
 // Makes a stray follow a group that is about to move.
 void edge_places::adopt(const stray& s, std::uint32_t group) {
     call_edge& e = edges_[s.number];
+    if (!is_stray(e, group)) { // it was listed twice
+        return;
+    }
     // Example: strays at (2,0) and (3,1), both older than the group's last move 4, come youngest
     // first and get the sequence numbers -1 and then -2, keeping their order before all followers.
     const bool is_older = s.at.moved < last_moves_[group];
-    if (!is_stray(e, s.neighbour)) {
+    const bool followed_neighbour = !is_stray(e, s.neighbour);
+    if (followed_neighbour && !is_older && s.at.moved == last_moves_[s.neighbour]) {
         // It followed its neighbour and moved with it at the neighbour's latest move, so from now
         // on it moves with either end.
-        if (!is_older && s.at.moved == last_moves_[s.neighbour]) {
-            e.order = joint;
-            return;
-        }
+        e.order = joint;
+        return;
+    }
+    if (followed_neighbour) {
         note_stray(s.number, s.neighbour);
     }
     e.set_first_end(group);
